The dark design's cover test proves only that no grid-coloured pixel lies inside the boxes of six words. A cover that lost its grid altogether passes it too, and the gridOnCover setting is not tested in its off position. Extend the printed-file tests so that the cover is printed with the setting on and off. The six words must be found, free of grid pixels, in both cases, and the cover must show fewer grid-coloured pixels when the setting is off. Also pin down that the grid is on by default. The program itself stays unchanged.

The test theDarkCoversGridRunsRoundItsWords prints the "night_ledger" logbook, renders its first page at 144 dpi and counts grid-coloured pixels inside the boxes of six words. Each count has to be 0, and QCOMPARE(checked, 6) makes sure that the words were found. That guards against a line through a word. It says nothing about whether there is a grid at all, because a count of 0 is also what a cover without any lines gives.

The second gap is the setting. PrintOverlayNight has a gridOnCover member that defaults to true, but logbookPdf always passes a default-constructed PrintOverlayNight, so its callers always print with the setting on. If the print code stopped reading gridOnCover, a diver who switches the grid off would still get it, and the tests that go through logbookPdf would not notice.

Both gaps close with one comparison: print the cover with the setting on and with it off, and count grid-coloured pixels over the whole page in each. Suppose the grid disappears from the cover by mistake. At present each of the six boxes gives 0, checked is 6 and the slot passes. With the comparison, both covers give the same count, say 0 and 0, and 0 < 0 is false, so the new slot fails. The same happens when the setting is ignored and the grid is always drawn: the counts are equal again.

I considered checking only that the normal cover has some grid-coloured pixels. That would be weaker, because other parts of the cover probably use the phosphor accent as well, and one coloured rule or label would satisfy it. For the same reason I do not demand 0 pixels when the setting is off. Asking for fewer pixels than with the grid needs no assumption about the rest of the cover, beyond that the two covers differ only in the grid.

To pass the setting in, logbookPdf gets a second parameter of type PrintOverlayNight with a default argument. A call that gives only the design then builds the same logbook as today. The comment above the function says that callers differ only in the design and that both overlays are default-constructed, so it has to change too. A small helper, nightSettings, returns an overlay in which only gridOnCover is chosen, so neither test can vary another setting by accident.

The pixel count is now needed for two kinds of area, a word's box and the whole page, so the nested loops move out of the slot into gridPixels, which takes a picture and a QRect. I keep the colour condition exactly as it is: green minus red above 70 and blue minus red above 50. A pixel of (20, 200, 160) gives 180 and 140 and counts, a half drawn one of (20, 110, 85) gives 90 and 65 and also counts, and white gives 0 and 0 and does not. Copying that condition into a second slot would invite two definitions of the grid's colour that drift apart.

The loop bounds need care in the move. QRect's right() and bottom() name the last pixel inside the rectangle, so the loops must keep <=. For a word box from 10.2 to 20.6, toAlignedRect gives left 10 and width 11, and the loop visits 10 to 20, as now. For the whole page, picture.rect() starts at 0 and ends at width minus 1, so the same loops stay inside the image. The remark about <= belongs next to the loops, so it moves with them, while the rounding example stays with the box.

The existing slot gets two rows, one with the grid and one without. The row with the setting on keeps today's check: six words found and no grid-coloured pixel in any box. The row with it off shows that switching the grid off does not take the words with it, since checked must still reach 6. The failure text says that a grid line crosses the word, and in the second row that would point to a line that should not have been drawn at all, which is still a useful message.

The on row now sets gridOnCover to true explicitly instead of relying on the default. So that nothing is lost by that, the new slot also verifies that a default-constructed PrintOverlayNight has gridOnCover set. The member is declared with true, so this holds today, and it catches a change of default that would quietly remove the grid from a diver's first printed logbook.

There is one practical consequence of running the slot twice. It ends by writing the page to a PNG for inspection under the stem "night-cover-grid". Both rows would use that stem, and the second picture would probably replace the first. I keep the stem for the row with the grid and use "night-cover-no-grid" for the other, so both pictures can be looked at after a run.

The comparison is only fair between pictures of equal size, so the new slot checks that neither image is null and that their sizes match before it counts. Both slots must render at the same resolution for the half drawn lines to be judged alike, so dpi becomes a constant shared by the file instead of a local one. It stays at 144, which leaves the factor between points and pixels at 2. Counting over a whole page visits far more pixels than the word boxes do, but it happens only twice.

What still has to be confirmed by running the tests is that the grid's lines pass the colour condition at this resolution. The present comment describes the grid as bright green-blue even where a thin line is half drawn, so they very probably do. If they did not, the existing check of the word boxes would be empty as well, and the new comparison would reveal it. When the comparison fails, its message prints both counts, which tells a missing grid from an ignored setting: the counts are equal in both cases, but low in the first and high in the second.

@@ -1,6 +1,7 @@
 // The printed logbook as a file, in both designs: every font it embeds is one the
 // application carries, its document information names the diver and what it is, and the
-// grid of the dark design's cover runs round the cover's words.
+// grid of the dark design's cover runs round the cover's words and goes when it is switched
+// off.
 #include "printfixture.h"
 #include "testregistry.h"
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-// The PDF bytes of a fixture logbook that differs between callers only in its design: both
-// overlays are default-constructed and the two {} arguments stay empty.
-QByteArray logbookPdf(const QString &design) {
+// The PDF bytes of a fixture logbook that differs between callers only in its design and the
+// dark design's settings: the light overlay is default-constructed and the two {} arguments
+// stay empty.
+QByteArray logbookPdf(const QString &design, const PrintOverlayNight &night = PrintOverlayNight()) {
     Json json = snapshot(3, 2, design);
-    return buildPrintPdfNow(PrintSnapshotView::fromJson(json), {}, PrintOverlayNight(), PrintOverlayReef(), {});
+    return buildPrintPdfNow(PrintSnapshotView::fromJson(json), {}, night, PrintOverlayReef(), {});
 }
 
 // The bundled fonts' families as PDFs name them.
@@ -30,6 +32,31 @@
     for (const char *family : {"IBMPlexSans-", "IBMPlexMono-", "Fraunces", "SourceSans3-"})
         if (name.startsWith(QLatin1String(family))) return true;
     return false;
+}
+
+// The resolution the covers are drawn at, the same for every picture that is compared.
+constexpr int dpi = 144;
+
+// The dark design's settings with the cover's grid on or off and the rest at its defaults.
+PrintOverlayNight nightSettings(bool grid) {
+    PrintOverlayNight night;
+    night.gridOnCover = grid;
+    return night;
+}
+
+// How many pixels of the area have the grid's bright green-blue, also where a thin line is
+// half drawn.
+int gridPixels(const QImage &picture, const QRect &area) {
+    int count = 0;
+    // QRect's right() and bottom() are the last pixels inside, which is why the loops use <=.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // White gives 0 for both differences. A line pixel of (20, 200, 160) gives 180 and
+            // 140, and a half drawn one of (20, 110, 85) still gives 90 and 65, so both count.
+            const QColor c = picture.pixelColor(x, y);
+            if (c.green() - c.red() > 70 && c.blue() - c.red() > 50) ++count;
+        }
+    return count;
 }
 
 } // namespace
@@ -95,11 +122,16 @@
         QVERIFY2(cover.contains(counts), qPrintable(cover));
     }
 
+    void theDarkCoversGridRunsRoundItsWords_data() {
+        QTest::addColumn<bool>("grid");
+        QTest::newRow("grid on") << true;
+        QTest::newRow("grid off") << false;
+    }
     // Renders the cover as an image, lays each word's box over it and counts the pixels in the
-    // grid's colour inside that box.
+    // grid's colour inside that box. Without the grid the words must still be there.
     void theDarkCoversGridRunsRoundItsWords() {
-        const QByteArray pdf = logbookPdf(QStringLiteral("night_ledger"));
-        constexpr int dpi = 144;
+        QFETCH(bool, grid);
+        const QByteArray pdf = logbookPdf(QStringLiteral("night_ledger"), nightSettings(grid));
         const QImage cover = pagePicture(pdf, 1, dpi);
         QVERIFY(!cover.isNull());
         // Word boxes are in PDF points, 72 to the inch. At 144 dpi the scale is 2, so a box that
@@ -115,26 +147,32 @@
                      .contains(word))
                 continue;
             ++checked;
-            // Rounds outwards to whole pixels: 10.2 to 20.6 becomes left 10 and width 11. QRect's
-            // right() is then 20, the last pixel inside, which is why the loops use <=.
+            // Rounds outwards to whole pixels: 10.2 to 20.6 becomes left 10 and width 11.
             const QRect pixels = QRectF(box.topLeft() * scale, box.bottomRight() * scale).toAlignedRect();
-            int phosphor = 0;
-            for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-                for (int x = pixels.left(); x <= pixels.right(); ++x) {
-                    // White gives 0 for both differences. A line pixel of (20, 200, 160) gives 180
-                    // and 140, and a half drawn one of (20, 110, 85) still gives 90 and 65, so
-                    // both count.
-                    const QColor c = cover.pixelColor(x, y);
-                    // The grid's bright green-blue, also where a thin line is half drawn.
-                    if (c.green() - c.red() > 70 && c.blue() - c.red() > 50) ++phosphor;
-                }
+            const int phosphor = gridPixels(cover, pixels);
             QVERIFY2(phosphor == 0, qPrintable(QStringLiteral("a grid line crosses \"%1\" (%2 pixels)").arg(word).arg(phosphor)));
         }
         // Six matches for the six listed words; a cover on which no word was found would otherwise
         // pass unchecked.
         QCOMPARE(checked, 6);
         // Reached only when the checks above held, since a failing check returns from the slot.
-        renderPage(pdf, 1, QStringLiteral("night-cover-grid"));
+        renderPage(pdf, 1, grid ? QStringLiteral("night-cover-grid") : QStringLiteral("night-cover-no-grid"));
+    }
+
+    // The word boxes are clean on a cover that has no grid at all, too, so this compares the
+    // whole covers of both settings.
+    void theDarkCoversGridFollowsItsSetting() {
+        QVERIFY(PrintOverlayNight().gridOnCover);
+        const QString design = QStringLiteral("night_ledger");
+        const QImage with = pagePicture(logbookPdf(design, nightSettings(true)), 1, dpi);
+        const QImage without = pagePicture(logbookPdf(design, nightSettings(false)), 1, dpi);
+        QVERIFY(!with.isNull());
+        QVERIFY(!without.isNull());
+        QCOMPARE(without.size(), with.size());
+        // Other parts of the cover may have the grid's colour, so the second count need not be 0.
+        const int on = gridPixels(with, with.rect());
+        const int off = gridPixels(without, without.rect());
+        QVERIFY2(off < on, qPrintable(QStringLiteral("%1 pixels with the grid, %2 without").arg(on).arg(off)));
     }
 };
 
